The near misses that the name index tests derive from each reference name are all one byte longer or shorter than that name, so the length comparison alone tells them apart. Few checks use a key of the right length with one byte wrong, and each key is a whole string rather than part of a longer line. Please extend the tests so that a wrong byte is tried at every position of the reference names and of names from 0 to 40 bytes long. Also cover keys that lie inside a longer line, and names with high or zero bytes.

The loop over the reference names looks up five near misses for each one: the name with a space after it, with a space before it, without its last byte, and with "1" or "x" appended. Every one of these has a different length from the name it comes from. `Find` compares `entry.Length` with `key.size()` before it calls `SameBytes`, so against that name the byte comparison never runs. A near miss can be another name of the table, which is why the expected value comes from `Scan`.

The same-length misses are the few written out by hand, such as 24 underscores, "abcdefgj" and "0123456789abcdefgi". They matter more than their number suggests. `Hash` reads only the first eight bytes, the last eight bytes and the length, so a long key that is wrong in between has the same hash as the real name and starts at the same slot. From there only `SameBytes` can reject it, and `SameBytes` works in words of eight bytes, with a last word that may overlap the one before it. A mistake in that stepping could miss some positions and not others.

Take the 20-byte name "ABCDEFGHIJKLMNOPQRST". Its hash depends on "ABCDEFGH", "MNOPQRST" and the length 20. If the I becomes H, the hash stays the same, and only the word that starts at byte 8 shows the difference. The index must answer -1. A comparison that skipped that word would return the entry of the real name. The existing near misses of this name would not notice, because they are 19 or 21 bytes long.

I therefore want a helper that takes a name, makes one byte wrong at each position in turn, and compares the index with `Scan`. Flipping a bit guarantees that the byte really changes, which writing a fixed letter would not. I flip the lowest bit and, separately, the highest one, so both ends of the byte are tried. For an entry named "Author", the five present keys are "Author ", " Author", "Autho", "Author1" and "Authorx". The helper adds same-length keys such as "@uthor" and "Authos", and the answer for each is -1 unless the table happens to hold that name.

Expecting a plain -1 in the helper would be simpler, but it would be wrong for a table where two names differ by one bit. The names with 'b' or 'c' in the middle are such a pair, since those letters differ only in the lowest bit. Asking `Scan` keeps the expectation correct for any table, and it is the definition of the right answer that the reference loop already uses.

The second gap is where the key lies. `Find` takes a `std::string_view`, and the index serves the key of every line of a file, so a key is probably a piece of a longer line. All the present keys are whole strings or literals, with nothing but a terminator behind them. A second helper puts the key between two "x" bytes and passes only the view of the key. For "Author" the line is "xAuthorx" and the view covers six bytes from position 1, so the answer must be the index of "Author". A look-up that let a neighbouring byte into the hash would probably miss the entry.

The reference names may not include every length, so I also add a table of my own with one name for each length from 0 to 40, each name being the start of the next. That covers the separate paths in `Hash` for an empty key, for 1 to 3 bytes, for 4 to 7 and for 8 or more, as well as the byte loop and the word loop in `SameBytes`. Because every length occurs once, the expected index equals the length. The empty name gives the wrong-byte helper no position to try, but it is still looked up inside a line, where its view is empty and sits between the two "x" bytes.

The last case is about byte values. Names are narrow text in a Japanese code page, so bytes above 0x7F are ordinary there, and `Find` promises a byte-for-byte comparison. I add names with such bytes at 2, 6 and 9 bytes long, and then "a", "a" followed by a zero byte, and "a", zero, "b". These last three tell apart a comparison that stops at a zero byte from one that respects the length. The two with a zero byte need `std::string` with an explicit length, because a plain literal would end at the zero byte.

All the present checks stay, and the new ones follow from what `Find`, `Hash` and `SameBytes` do today, so I expect them to pass without any change to the index. The extra cost is one scan for each flipped bit of each reference name, which should be acceptable for a table of this kind. The failure message gives the name, the byte position and the bit, because the altered key alone could be hard to read. The only new header is `<string_view>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_in_names.h"
@@ -27,6 +28,26 @@
   return -1;
 }
 
+// What the index finds for the key as part of a longer line, with other bytes
+// right before and right after it.
+std::int64_t FindInLine(const TNameIndex& index, const std::string& key) {
+  const std::string line = "x" + key + "x";
+  return index.Find(std::string_view(line).substr(1, key.size()));
+}
+
+// Looks up the name with one byte wrong, at each position in turn, by its
+// lowest and by its highest bit, and expects what a scan finds.
+void ExpectScanForOneWrongByte(const TItems& items, const TNameIndex& index,
+                               const std::string& name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (const int bit : {0x01, 0x80}) {
+      std::string near = name;
+      near[at] = static_cast<char>(near[at] ^ bit);
+      EXPECT_EQ(index.Find(near), Scan(items, near)) << name << ", byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 TEST(NameIndex, FindsEveryNameAtItsEntry) {
   TItems items;
   items.BuildItems(BuiltInReferenceNames());
@@ -38,7 +59,10 @@
     for (const std::string& near :
          {name + " ", " " + name, name.substr(0, name.size() - 1), name + "1", name + "x"}) {
       EXPECT_EQ(index.Find(near), Scan(items, near)) << near;
+      EXPECT_EQ(FindInLine(index, near), Scan(items, near)) << near;
     }
+    EXPECT_EQ(FindInLine(index, name), i) << name;
+    ExpectScanForOneWrongByte(items, index, name);
   }
   EXPECT_EQ(index.Find(""), -1);
   EXPECT_EQ(index.Find("author"), -1);
@@ -75,11 +99,44 @@
   const TNameIndex index(NamesOf(items));
   for (std::int64_t i = 0; i < items.ItemCount(); ++i) {
     EXPECT_EQ(index.Find(items[i].Name), i) << items[i].Name;
+    EXPECT_EQ(FindInLine(index, items[i].Name), i) << items[i].Name;
+    ExpectScanForOneWrongByte(items, index, items[i].Name);
   }
   EXPECT_EQ(index.Find(std::string(24, '_')), -1);
   EXPECT_EQ(index.Find("abcdefgj"), -1);
   EXPECT_EQ(index.Find("0123456789abcdefgi"), -1);
 }
 
+// A name of every length from zero to 40 bytes, each the start of the next:
+// each way of reading a key's bytes meets a wrong byte at every position.
+TEST(NameIndex, SeesOneWrongByteAtEveryLength) {
+  std::vector<TNarrowText> names;
+  std::string name;
+  for (int length = 0; length <= 40; ++length) {
+    names.push_back(name);
+    name += static_cast<char>('A' + length % 26);
+  }
+  TItems items;
+  items.BuildItems(names);
+  const TNameIndex index(NamesOf(items));
+  for (std::int64_t i = 0; i < items.ItemCount(); ++i) {
+    EXPECT_EQ(FindInLine(index, items[i].Name), i) << items[i].Name;
+    ExpectScanForOneWrongByte(items, index, items[i].Name);
+  }
+}
+
+// Names are bytes, not letters: one above 0x7F counts like any other, and a
+// zero byte ends nothing.
+TEST(NameIndex, TakesHighAndZeroBytes) {
+  TItems items;
+  items.BuildItems({"\x83\x65", "\x83\x65\x83\x58\x83\x67", "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9",
+                    "a", std::string("a\0", 2), std::string("a\0b", 3)});
+  const TNameIndex index(NamesOf(items));
+  for (std::int64_t i = 0; i < items.ItemCount(); ++i) {
+    EXPECT_EQ(FindInLine(index, items[i].Name), i) << items[i].Name;
+    ExpectScanForOneWrongByte(items, index, items[i].Name);
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::testing
